The check that git's messages are sorted into kinds is one long list under a single test name, so a failure report does not say which area broke: SSH keys, other credentials, configuration or unrecognised text. Those areas should each be reported under a test name of their own, with every message still checked.

The two readings of a message are also never compared. For each listed message, a lock file should be named exactly when the message is classed as a held lock, and the listed lock messages should have their exact paths checked.

The header declares two functions that read the same text. classify_git_failure turns git's standard error into a GitFailure, and held_lock_file pulls out the path of a lock that another git holds. At present GitsOwnMessagesAreSortedIntoKinds feeds its table to the first function only. A separate test, AHeldLockIsNamedAsGitWroteIt, feeds a different and much shorter table to the second.

The first problem is what a failure tells the reader. The loop uses EXPECT_EQ, which is not fatal, so all the cases run and the offending text is printed. However, the test name in the report is the same whether an SSH message, a credential message or a configuration message went wrong. The comments inside the table already divide it into areas, such as the one about the SSH key that the window offers guidance for, but googletest knows nothing of comments.

The second problem is a real gap in coverage. The classification table holds many messages that have nothing to do with locks, and nothing there asserts that held_lock_file stays silent on them. If its matching became too loose, a credential or configuration error could come with a lock file path attached, and this table would not notice. In the other direction, the table's own lock messages are asserted to be LockHeld, but not asserted to name a file.

I want to solve both with one small helper. The local Case struct moves to namespace scope as KindCase, and expect_kinds takes a std::span of those cases. For each case it keeps the existing comparison of the kind, and then compares held_lock_file(c.stderr_text).has_value() with c.expected == GitFailure::LockHeld. Each area then becomes its own TEST with its own table and one call to the helper. A span accepts a const array of any length directly, so the tables keep their present form, and the only new include is the standard span header.

I considered a value-parameterised googletest suite instead. It would give each message its own reported test, but the names would be indices unless I wrote a name generator, and the tables would move away from the assertions that use them. Another option is to leave the single test and wrap sections in SCOPED_TRACE, but then the area would appear only in the failure text, and it could not be used to filter a run. Separate TESTs match how this file is already written.

The bare message "fatal: Could not read from remote repository." shows the difference. Under the present lines its kind is compared with Unclassified, and that is all. Under the new lines the same comparison runs in the SSH test, and in addition held_lock_file must return no value, because Unclassified is not LockHeld. It belongs in the SSH test because the case just before it has the same sentence after an "ssh:" line and is expected to be SshKey, so the pair shows where that boundary lies.

The lock message "fatal: Unable to create '/r/.git/index.lock': File exists." followed by the text about another git process goes the other way. Today the classification table expects LockHeld and says nothing about a path. With the helper, a value must also be present. Presence alone would accept a wrong path, so I also put this message into the table of AHeldLockIsNamedAsGitWroteIt, where the expected result is exactly "/r/.git/index.lock". The ref message joins it with "/r/.git/refs/heads/main.lock". The ref case already in that table spells "unable" in lower case, so the capitalised form next to it pins the other spelling too.

The equivalence in the helper holds for the listed messages, and I should not present it as a law for every text. The lock test expects "fatal: cannot lock the index" to give std::nullopt, yet nothing here says which kind that text has. I therefore leave it out of the kind tables rather than guess. For the listed messages the expectation follows from the header's description: a file is returned when the text says that a lock could not be created, and none is returned when the text names none.

One case needs a new place. The push rejection that begins with "hint: Updates were rejected" sits between the credential cases and the configuration cases, and it belongs to neither. Its own comment calls it git's own words, so it goes at the end of GitsOwnMessagesAreSortedIntoKinds, with its comment and its expected NonFastForward unchanged. That test also keeps its name, so a filter that uses it still selects something, although it then covers fewer messages than today.

The remaining boundaries follow the order the table already has. The two comments about SSH keys and other credentials move above their new tests, since each describes a whole test. The two gpg.format messages form the configuration test. The ambiguous argument message and the empty text form the last one, whose expected kind is Unclassified. The near misses stay beside the messages they resemble, such as "Permission denied\nover a password", which remains at the end of the credential test.

One cost is that every kind assertion now reports a line inside expect_kinds instead of a line in the test body. That loses little, because the present loop also has a single assertion line for all messages, and the test name plus the printed text identify the case. Both assertions in the helper stream c.stderr_text for that reason. No production code has to change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "git_command/git_failure.h"
@@ -8,12 +9,23 @@
 namespace vellumark {
 namespace {
 
+// What git wrote, and the kind it is to be read as.
+struct KindCase {
+  std::string_view stderr_text;
+  GitFailure expected;
+};
+
+// Each text is read as its kind, and a lock file is named in those of a held lock alone.
+void expect_kinds(std::span<const KindCase> cases) {
+  for (const KindCase& c : cases) {
+    EXPECT_EQ(classify_git_failure(c.stderr_text), c.expected) << c.stderr_text;
+    EXPECT_EQ(held_lock_file(c.stderr_text).has_value(), c.expected == GitFailure::LockHeld)
+        << c.stderr_text;
+  }
+}
+
 TEST(GitFailureClass, GitsOwnMessagesAreSortedIntoKinds) {
-  struct Case {
-    std::string_view stderr_text;
-    GitFailure expected;
-  };
-  const Case cases[] = {
+  const KindCase cases[] = {
       {"fatal: Unable to create '/r/.git/index.lock': File exists.\n\nAnother git process seems "
        "to be running in this repository",
        GitFailure::LockHeld},
@@ -38,7 +50,17 @@
        GitFailure::Authentication},
       {"error: could not revert 1234567... message\nhint: After resolving the conflicts",
        GitFailure::Conflict},
-      // The SSH key was refused or is not at hand: the window offers the key guidance.
+      // A push the remote refused because it moved on, in git's own words.
+      {"hint: Updates were rejected because the remote contains work that you do\n"
+       " ! [rejected]        main -> main (fetch first)",
+       GitFailure::NonFastForward},
+  };
+  expect_kinds(cases);
+}
+
+// The SSH key was refused or is not at hand: the window offers the key guidance.
+TEST(GitFailureClass, AnSshKeyRefusedOrNotAtHandIsAKindOfItsOwn) {
+  const KindCase cases[] = {
       {"git@example.invalid: Permission denied (publickey).", GitFailure::SshKey},
       {"sign_and_send_pubkey: signing failed for ED25519", GitFailure::SshKey},
       {"Agent refused operation", GitFailure::SshKey},
@@ -49,7 +71,13 @@
       {"ssh: connect to host h port 22: refused\nfatal: Could not read from remote repository.",
        GitFailure::SshKey},
       {"fatal: Could not read from remote repository.", GitFailure::Unclassified},
-      // Other credentials refused, or none to be had without a prompt.
+  };
+  expect_kinds(cases);
+}
+
+// Other credentials refused, or none to be had without a prompt.
+TEST(GitFailureClass, OtherRefusedCredentialsAreAuthentication) {
+  const KindCase cases[] = {
       {"remote: authentication required", GitFailure::Authentication},
       {"fatal: could not read Password", GitFailure::Authentication},
       {"error: cannot prompt because user interactivity has been disabled",
@@ -67,19 +95,25 @@
        GitFailure::Authentication},
       {"The selected Vellumark SSH key is unavailable. Open Settings", GitFailure::Authentication},
       {"Permission denied\nover a password", GitFailure::Unclassified},
-      // A push the remote refused because it moved on, in git's own words.
-      {"hint: Updates were rejected because the remote contains work that you do\n"
-       " ! [rejected]        main -> main (fetch first)",
-       GitFailure::NonFastForward},
+  };
+  expect_kinds(cases);
+}
+
+TEST(GitFailureClass, AConfigurationGitRejectsIsAKindOfItsOwn) {
+  const KindCase cases[] = {
       {"fatal: bad config variable 'gpg.format' in file '.git/config' at line 7",
        GitFailure::InvalidConfiguration},
       {"error: invalid value for 'gpg.format': 'pgpx'", GitFailure::InvalidConfiguration},
+  };
+  expect_kinds(cases);
+}
+
+TEST(GitFailureClass, AnythingElseStaysUnclassified) {
+  const KindCase cases[] = {
       {"fatal: ambiguous argument 'nope': unknown revision", GitFailure::Unclassified},
       {"", GitFailure::Unclassified},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(classify_git_failure(c.stderr_text), c.expected) << c.stderr_text;
-  }
+  expect_kinds(cases);
 }
 
 TEST(GitFailureClass, AHeldLockIsNamedAsGitWroteIt) {
@@ -94,6 +128,12 @@
       {"error: cannot lock ref 'refs/heads/main': unable to create "
        "'/r/.git/refs/heads/main.lock': File exists.",
        "/r/.git/refs/heads/main.lock"},
+      {"fatal: Unable to create '/r/.git/index.lock': File exists.\n\nAnother git process seems "
+       "to be running in this repository",
+       "/r/.git/index.lock"},
+      {"error: cannot lock ref 'refs/heads/main': Unable to create "
+       "'/r/.git/refs/heads/main.lock': File exists.",
+       "/r/.git/refs/heads/main.lock"},
       {"fatal: Unable to create '/r/.git/index': File exists.", std::nullopt},
       {"fatal: cannot lock the index", std::nullopt},
   };
